The rule that turns a press or release into a held state and a one-frame flag is written out separately for pointer down, pointer up, key down and key up. Only the key-down copy explains why repeats are ignored. Range checks in the key queries and the clearing of the key arrays are repeated in the same way, so a later correction can easily reach one copy and miss another. Please restructure the state handling so that pointer and keys share one statement of each rule. The results of every query, feed, frame start and reset must stay exactly as they are.

The state behind Input is small, but its rules are spread out. A press raises a one-frame flag if nothing was held, then marks the thing as held. A release raises its flag if something was held, then clears the held state. FeedPointerDown and FeedPointerUp express this with sHeld, sDown and sUp, while FeedKeyDown and FeedKeyUp express it again with sKeyHeld[i], sKeyPressed[i] and sKeyReleased[i].

None of the four copies is wrong today. The trouble is that nothing ties them together. The comment about repeated downs stands only in FeedKeyDown, although the guard on sHeld in FeedPointerDown does the same job for the pointer. Someone who adjusts the transition for keys gets no hint that the pointer follows the same rule, and pointer and keyboard input could then drift apart.

The key queries have a smaller version of the same problem. KeyPressed, KeyReleased and KeyHeld each call Index(key) twice, once to test for slot 0 and once to subscript the array. The expression is correct, because Index returns 0 for anything not strictly between 0 and Key::Count. Still, the convention that slot 0 means no key is spelled out three times on three dense lines.

Clearing is the third repetition. BeginFrame fills sKeyPressed and sKeyReleased with false, and Reset performs the same two fills plus one for sKeyHeld. Reset also clears sDown and sUp and makes sPreviousPosition equal to sPosition, which is precisely what BeginFrame does. If another one-frame flag ever joins the class, both functions have to learn about it, and forgetting Reset would leave a stale flag after focus loss or between tests.

I want each rule stated once, in the anonymous namespace next to Index. Press and Release take the held state and the matching flag as bool references, so the same function serves the pointer's plain members and a single element of the key arrays. IsSet answers a key query from one array, and Clear resets one array. The comment on repeated downs moves to Press, where it covers the pointer as well.

The tidier-looking alternative is a small struct holding held, pressed and released, with one instance for the pointer and an array of them for the keys. That would change the private members declared in the header, and the header would have to move together with this file. References to the existing members give the same sharing without touching any declaration. The helpers are free functions and cannot name Input's private arrays, but the member functions can pass them in, so access is not an obstacle.

For the array parameter I use an alias, KeyFlags, for bool[static_cast<int>(Key::Count)], which is the type the header gives all three key arrays. Passing the array by reference keeps its length in the type, so std::begin and std::end still work inside Clear. A plain bool pointer would lose the length and force me to pass a count alongside it.

Take Key::M, whose value is 13. At present the first FeedKeyDown finds sKeyHeld[13] false, so it sets both sKeyPressed[13] and sKeyHeld[13] to true. After BeginFrame the pressed flag is false, and a second FeedKeyDown leaves it false because the key is still held. With Press the first call receives the same two elements and sets both, and the second call again leaves the pressed flag alone. The SDL backend already drops events marked as repeats, but the headless backend feeds key downs directly, so the guard has to stay here.

A pointer tap inside one frame behaves the same way. If a frame starts with nothing held and receives FeedPointerDown({300, 400}) followed by FeedPointerUp({300, 400}), the present code ends with sDown true, sUp true and sHeld false. Under the new code Press(sHeld, sDown) sets the first flag and the held state, then Release(sHeld, sUp) sees the held state, raises sUp and clears sHeld. An up that arrives with nothing held still raises no flag, because Release tests held first.

Keys without a slot need care, because a shared helper could make it easy to write into element 0. FeedKeyDown and FeedKeyUp therefore call Press or Release only inside an if on the index. For Key::Unknown, Index gives 0, so neither function touches an array, just as the early return does now. IsSet likewise returns false before it subscripts, so KeyPressed(Key::Unknown) stays false, and each query now computes the index once.

Reset can then be described as a frame that has just begun with nothing held and the pointer at the origin. It clears sHeld and sKeyHeld, sets sPosition to zero and calls BeginFrame, which clears the four kinds of one-frame flags and copies the position. The order matters: if sPosition were {300, 400} and BeginFrame ran first, sPreviousPosition would keep {300, 400} and PointerDelta would report {-300, -400}. With BeginFrame last both positions are zero, as they are today, and I put that reason in the comment. The over-UI query is still left installed, since neither function assigns it.

Tests should pin down the shared behaviour for both kinds of input: a repeated down raises no second flag in a later frame, an up without a preceding down raises nothing, and a down and up in one frame give both flags with nothing held. They should also check that Key::Unknown and Key::Count are ignored by the feeds and false in all three queries. For Reset, a test can hold a key and the pointer at a nonzero position, then expect every query false and a zero delta. All of these expectations hold before the restructuring too, which makes them a fair check that nothing has shifted.

@@ -3,6 +3,8 @@
  * BeginFrame has to run before a frame's events are fed, since it clears the flags and takes the
  * old position as the base for PointerDelta. Held states outlast it and end with a release or
  * Reset.
+ *
+ * The pointer and the keys go through the same Press and Release helpers, so both follow one rule.
  */
 #include "platform/Input.h"
 
@@ -17,56 +19,71 @@
     int i = static_cast<int>(key);
     return i > 0 && i < static_cast<int>(Key::Count) ? i : 0;
 }
+
+// The type of Input's per-key arrays; Index gives the element that belongs to a key.
+using KeyFlags = bool[static_cast<int>(Key::Count)];
+
+// False for anything Index has no slot for.
+bool IsSet(const KeyFlags& flags, Key key) {
+    int i = Index(key);
+    return i && flags[i];
+}
+
+void Clear(KeyFlags& flags) { std::fill(std::begin(flags), std::end(flags), false); }
+
+// Repeated downs while the pointer or key is held, such as keyboard auto-repeat, do not count as
+// new presses.
+void Press(bool& held, bool& pressed) {
+    if (!held) pressed = true;
+    held = true;
+}
+
+// An up without a down before it, for instance after a Reset in between, does not count as a
+// release.
+void Release(bool& held, bool& released) {
+    if (held) released = true;
+    held = false;
+}
 }  // namespace
 
-bool Input::KeyPressed(Key key) { return Index(key) && sKeyPressed[Index(key)]; }
-bool Input::KeyReleased(Key key) { return Index(key) && sKeyReleased[Index(key)]; }
-bool Input::KeyHeld(Key key) { return Index(key) && sKeyHeld[Index(key)]; }
+bool Input::KeyPressed(Key key) { return IsSet(sKeyPressed, key); }
+bool Input::KeyReleased(Key key) { return IsSet(sKeyReleased, key); }
+bool Input::KeyHeld(Key key) { return IsSet(sKeyHeld, key); }
 
 void Input::BeginFrame() {
     sDown = sUp = false;
     sPreviousPosition = sPosition;
-    std::fill(std::begin(sKeyPressed), std::end(sKeyPressed), false);
-    std::fill(std::begin(sKeyReleased), std::end(sKeyReleased), false);
+    Clear(sKeyPressed);
+    Clear(sKeyReleased);
 }
 
 void Input::FeedPointerDown(glm::vec2 position) {
     sPosition = position;
-    if (!sHeld) sDown = true;
-    sHeld = true;
+    Press(sHeld, sDown);
 }
 
 void Input::FeedPointerMove(glm::vec2 position) { sPosition = position; }
 
 void Input::FeedPointerUp(glm::vec2 position) {
     sPosition = position;
-    if (sHeld) sUp = true;
-    sHeld = false;
+    Release(sHeld, sUp);
 }
 
 void Input::FeedKeyDown(Key key) {
-    int i = Index(key);
-    if (!i) return;
-    // Repeated downs while the key is held, such as keyboard auto-repeat, do not count as new
-    // presses.
-    if (!sKeyHeld[i]) sKeyPressed[i] = true;
-    sKeyHeld[i] = true;
+    if (int i = Index(key)) Press(sKeyHeld[i], sKeyPressed[i]);
 }
 
 void Input::FeedKeyUp(Key key) {
-    int i = Index(key);
-    if (!i) return;
-    if (sKeyHeld[i]) sKeyReleased[i] = true;
-    sKeyHeld[i] = false;
+    if (int i = Index(key)) Release(sKeyHeld[i], sKeyReleased[i]);
 }
 
-// The over-UI query stays installed; only pointer and key state is cleared.
+// The over-UI query stays installed; only pointer and key state is cleared. BeginFrame clears the
+// one-frame flags and runs last, so that the previous position becomes the origin as well.
 void Input::Reset() {
-    sDown = sHeld = sUp = false;
-    sPosition = sPreviousPosition = glm::vec2(0.0f);
-    std::fill(std::begin(sKeyHeld), std::end(sKeyHeld), false);
-    std::fill(std::begin(sKeyPressed), std::end(sKeyPressed), false);
-    std::fill(std::begin(sKeyReleased), std::end(sKeyReleased), false);
+    sHeld = false;
+    Clear(sKeyHeld);
+    sPosition = glm::vec2(0.0f);
+    BeginFrame();
 }
 
 Key KeyFromName(std::string_view name) {
